CompareLocaleCharAt can return 0 for two different double-byte characters. Under locale 0 it does so whenever they share a lead byte. Under a language, each byte is collated as a text of its own, so different bytes can count as equal, and LIKE then matches the wrong character.

When either character starts with a lead byte, 0 should mean that both have the same bytes. The first bytes decide, and the second bytes count only after the same lead byte. A lead byte cut off by the terminator still sorts before the whole character. Comparisons of two single-byte characters, character stepping and default case mapping keep their results.

CompareLocaleCharAt first compares `*P` with `*Q` through CompareLocaleChars. It looks at the second bytes only if that result is 0, the language is not 0 and `*P` is a lead byte. Otherwise the comparison of the first bytes is the whole answer. That is right for single-byte characters, but it fails for double-byte ones in two different ways.

The first failure follows directly from the condition `language != 0`. Take locale 0 with 0x88 0x9F at P and 0x88 0xA0 at Q. CompareLocaleChars sees 0x88 twice and returns 0, the condition is false, and the function returns 0 for two different characters. The header promises that the second bytes decide when a double-byte character at P compares equal, and it makes no exception for locale 0.

The second failure comes from what CompareLocaleChars does under a real locale: it gives ICU one byte from each side as a complete text. A lone lead byte is not a character in CP932, so two different lead bytes probably decode to the same replacement character and collate equal. With 0x88 0x9F against 0x89 0x9F under Japanese, the first comparison then probably gives 0. The second bytes are both 0x9F, so the result is 0 again.

Second bytes have the same problem. As single bytes, 0xDE and 0xDF are the half-width voiced and semi-voiced sound marks, and the engine's collation ignores non-spacing marks. So 0x88 0xDE and 0x88 0xDF probably compare equal too, although the bytes mean nothing of the kind inside a double-byte character. The LIKE matcher calls this function for a nonzero language and takes 0 as a match, so a false 0 there means a wrong row in a result.

There is also an asymmetry. Only `*P` is tested with IsLead, so if a lead byte at P collates equal to some undecodable single byte at Q, `Q[1]` is read as a second byte although it belongs to the next character. If the lead byte is at Q instead, the function returns 0 at once. Both cases need the same answer: these are different characters.

The obvious alternative is to give ICU the whole character from each side, one or two bytes long. I decide against it because it changes what equality means. With non-spacing marks ignored, a voiced kana would probably equal its unvoiced form, and LIKE would start to match pairs that it tells apart today. It could also change the order of a whole character against a cut-off lead byte, where an existing test expects 1.

So I keep the comparison byte by byte and stop trusting a collation result of 0 for a byte that may be half of a character. A small helper, CompareHalves, asks CompareLocaleChars first and returns any nonzero result unchanged, including the -2 of a locale that cannot compare. Only a 0 is checked further, by plain unsigned byte order. The helper therefore returns 0 only when the collation finds the bytes equal and they are in fact the same byte.

CompareLocaleCharAt then splits into two cases. If neither side starts with a lead byte, the result is exactly that of CompareLocaleChars, so two single-byte marks that the collation treats as equal still are. If either side does, CompareHalves compares the first bytes. A result of 0 now proves that both sides hold the same lead byte, so neither is on the terminator and reading `P[1]` and `Q[1]` is safe.

After the same lead byte, the length of each character decides next. A lead byte followed by the terminator counts as one byte and a whole character as two, so the shorter one gives -1 at P and 1 at Q, as today, and two cut-off lead bytes of the same value give 0. Only two whole characters go on to their second bytes, again through CompareHalves. Nothing there depends on the language being nonzero.

With these rules, 0x88 0x9F against 0x88 0xA0 under locale 0 gives -1, because the lead bytes agree and 0x9F is below 0xA0. Under Japanese, 0x88 0x9F against 0x89 0x9F is -1 by byte order if the collation calls the lead bytes equal, and otherwise keeps the collation's own sign. One visible consequence is that two different lead bytes which collate equal now settle the order themselves, where the second bytes used to. That fits the rule that the first bytes decide.

The length of a character deserves one definition, because LIKE steps with NextCharPtr over the same characters that it compares here, and the two must agree. CharBytes returns 0 on the terminator, 2 for a lead byte with a byte after it, and 1 otherwise. NextCharPtr can advance by that count. Its steps stay the same: none on the terminator, one for a lead byte before the terminator, two for a whole character.

DefaultCaseMapping contains the same rule in a third form, with a `break` for the cut-off lead byte, so I let it use CharBytes as well. It skips characters of two bytes. A cut-off lead byte falls through to the ASCII tests, which it cannot satisfy, and the loop then ends on the terminator. The mapped text is the same as before. The unsigned byte comparison that CompareLocaleChars does for locale 0 likewise becomes a shared helper, since CompareHalves needs it too.

Tests should pin 0x88 0x9F against 0x88 0xA0 as -1 under locale 0, and 1 with the arguments swapped. Under Japanese they should require a nonzero result for 0x88 0x9F against 0x89 0x9F and for 0x88 0xDE against 0x88 0xDF, in both directions. A character against itself must stay 0, and a cut-off lead byte against the whole character must stay -1. A lead byte at P with an empty text at Q is also worth a case, since `Q[1]` must not be read there.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsLead(char c) { return platform::IsCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// The length in bytes of the character at P: 0 on the terminator, 2 for a
+// double-byte character, 1 for any other byte and for a lead byte that the
+// terminator cuts off.
+std::size_t CharBytes(const char* P) {
+    if (*P == 0) return 0;
+    return IsLead(*P) && P[1] != 0 ? 2 : 1;
+}
 
 // The system's default case mapping of one byte: ASCII letters only, and never
 // the second byte of a double-byte character (`trail`).
@@ -48,13 +56,26 @@
 
 int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Plain unsigned byte order: -1, 0 or 1.
+int CompareBytes(char A, char B) {
+    const auto a = static_cast<unsigned char>(A);
+    const auto b = static_cast<unsigned char>(B);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two bytes of which at least one may be half of a double-byte character. A
+// half is no text of its own, and the collation may find different halves
+// equal (undecodable bytes, or bytes that alone would be ignored marks); byte
+// order then decides, so that only the same byte gives 0.
+int CompareHalves(uint32_t LocaleID, char A, char B) {
+    const int result = CompareLocaleChars(LocaleID, A, B);
+    return result != 0 ? result : CompareBytes(A, B);
+}
+
 void DefaultCaseMapping(char* S, bool Upper) {
-    for (char* p = S; *p != 0; ++p) {
-        if (IsLead(*p)) {
-            if (p[1] == 0) break;
-            ++p;  // the second byte of the character is left alone
-            continue;
-        }
+    std::size_t n = 0;
+    for (char* p = S; (n = CharBytes(p)) != 0; p += n) {
+        if (n == 2) continue;  // a double-byte character is left alone
         if (Upper && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
         if (!Upper && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
@@ -80,24 +101,26 @@
 }
 
 int CompareLocaleChars(uint32_t LocaleID, char A, char B) {
-    if (LocaleID == 0) {
-        const auto a = static_cast<unsigned char>(A);
-        const auto b = static_cast<unsigned char>(B);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (LocaleID == 0) return CompareBytes(A, B);
     return icu_collation::CompareText(LocaleID, LocaleOptions(false), &A, 1, &B, 1);
 }
 
 int CompareLocaleCharAt(uint32_t LocaleID, const char* P, const char* Q) {
     const uint32_t language = LocaleID & 0xFFFF;
-    const int result = CompareLocaleChars(language, *P, *Q);
-    if (language != 0 && result == 0 && IsLead(*P)) {
-        if (P[1] == 0 && Q[1] == 0) return 0;
-        if (P[1] == 0) return -1;
-        if (Q[1] == 0) return 1;
-        return CompareLocaleChars(language, P[1], Q[1]);
-    }
-    return result;
+    // Two single-byte characters are texts of their own: what the collation
+    // finds equal is equal.
+    if (!IsLead(*P) && !IsLead(*Q)) return CompareLocaleChars(language, *P, *Q);
+
+    const int first = CompareHalves(language, *P, *Q);
+    if (first != 0) return first;
+
+    // Both characters start with the same lead byte, so neither text is at its
+    // terminator and the byte after the lead byte may be read. A lead byte cut
+    // off by the terminator sorts before the whole character.
+    const std::size_t n1 = CharBytes(P);
+    const std::size_t n2 = CharBytes(Q);
+    if (n1 != n2) return n1 < n2 ? -1 : 1;
+    return n1 == 2 ? CompareHalves(language, P[1], Q[1]) : 0;
 }
 
 void NextCharPtr(uint32_t MultiByte, const char*& P) {
@@ -105,8 +128,7 @@
         ++P;
         return;
     }
-    if (IsLead(*P)) ++P;
-    if (*P != 0) ++P;
+    P += CharBytes(P);
 }
 
 void NextCharPtr(uint32_t MultiByte, char*& P) {
